Composing a wallpaper does more work and takes more memory than the result needs. When a fitted picture fills the whole screen, a second screen-sized block is still allocated, painted in the desktop colour and then completely overwritten. With bands, the area under the picture is painted as well. An uncut covering picture that already has the screen's size still goes through averaging. Composing should hold one result block when there are no bands, paint just the bands otherwise, and simply copy a picture of the right size, without progress reports. The composed pixels must stay the same.

ComposeFitted works in a fixed order today. It computes the target rectangle `where`, resizes the picture unless it already has that size, allocates a screen with Make24, paints that screen completely with FillWithColour, and finally copies the picture over it with Place. The order is correct for every shape of picture, but it treats the background as something that always exists and always matters.

The most wasteful case is probably also the most common one: a picture whose ratio matches the monitor's. Then `where` is the whole screen and there is no background at all. The resized picture is already the finished result, yet the code allocates a second block of the same size, fills it with a colour nobody will see, and overwrites every pixel of it.

A 3840 x 2160 picture on a 1920 x 1080 screen shows this. Resizing gives a block with 1920 * 1080 * 3 = 6220800 bytes of pixel rows. The present lines then allocate another 6220800 bytes for `screen`, write them once with the colour and once with the picture. With the new lines the result of Resized is moved straight to `out`, so there is one block of that size and neither of those two passes.

The memory matters more to me than the time. The caller's picture, `resized` and `screen` are all alive at the moment of Place, and a failure of the last allocation returns kNoMemory even though the finished picture already exists in `resized`. For a fit without bands that failure is avoidable, because the block it asks for is not needed.

When there are bands, the second block is justified, since the picture has to sit inside something larger. What is not justified is painting under the picture. A 400 x 300 picture on a 1000 x 600 screen is fitted as 800 x 600 at left 100. FillWithColour paints all 600000 pixels and Place then overwrites 480000 of them. Only two columns of 100 x 600 pixels, 120000 in total, keep the colour.

So I replace the full fill with FillPart, which paints one rectangle, and PaintBands, which calls it for the four areas around `where`. The areas above and below take the full screen width, and those at the left and right take only the rows of the picture. Divided this way they do not overlap, and together with the picture they cover each pixel of the screen exactly once. That matters because Make24 delivers zeros, so a gap between the bands would show as black pixels.

Some of the four areas are always empty. A fitted picture normally touches two opposite edges, and an odd remainder of one pixel leaves even the first of the two remaining bands without cells. FillPart therefore returns early when a side is 0. The check is not just a shortcut: for an empty band below the picture, the first row would be the one after the last, and TopRow would compute an address before the pixel rows.

Rounding is the other thing to watch. A 3 x 3 picture on an 8 x 5 screen becomes 5 x 5 at left 1, which leaves one column at the left and two at the right. PaintBands derives the right band from `where.left + where.width` and the bottom band from `where.top + where.height` instead of assuming equal halves, so the odd cell is painted too.

The padding at the end of each row also deserves a thought. FillWithColour copies whole rows of RowBytes, padding included, but its first row only has colour in the pixels, so the padding stays zero. FillPart copies three bytes per pixel and never touches the padding, which keeps the zeros from Make24. The bytes of a banded screen are therefore the same as today.

The third piece of waste is in Resized. ComposeCovering calls it whenever the shown rectangle is the whole picture, and that includes a picture that is exactly as large as the screen. Its condition for averaging uses `<=` on both sides, so equal sizes go through AreaAverage: a full averaging pass that should reproduce its input. I let Resized test SameSize first and return CopyPart of the whole picture. A 1920 x 1080 picture covering a 1920 x 1080 screen then costs one memcpy per row.

Putting the test into Resized rather than into each path keeps ComposeFitted short as well. For a fit without bands it can call Resized with the screen size whether or not the picture has to change size, and a picture that already matches comes back as a fresh copy. I prefer CopyPart to `picture.Copy()` here, because CopyPart starts from Make24 and takes over only pixels. Copy would also carry along whatever resolution fields or padding bytes the source holds, which the fitted path does not pass on for such a picture today. SameSize has to move above Resized for this.

I also considered allocating `screen` before the resize, so that a lack of memory would show before the long step. I decide against it: the enlarging branch of Resized works on a copy of the picture, and holding the screen during that step would raise the peak just where it is probably highest. The order for banded pictures therefore stays as it is.

Two effects can reach a caller. A picture of exactly the screen's size is now covered without any progress reports, because no averaging takes place; the fitted path already behaves like that for such a picture. And a fit without bands hands over the block that the resize made, as the covering path does with an uncut picture. The wallpaper changer composes with kCover and Wallpaper Direct passes either fill, so both benefit. I still have to check that the averaging at equal sizes is exact, which it probably is, since each new pixel then has a single source pixel.

Tests should pin down the pixels rather than the route. Useful cases are a fit with the screen's ratio, both shrunk and at equal size; a wide and a tall picture with an odd remainder, such as 3 x 3 on 8 x 5, checking the colour in the first and last band column and the picture pixels next to them; and equal sizes with kCover, where the output must match the input and a counting Progress should receive no calls. In each of these cases the source picture should also be compared afterwards, because the result must be a block of its own.

@@ -1,10 +1,11 @@
 /*
  * Composes a screen-sized 24-bit picture from another picture without distorting it beyond
  * rounding to whole pixels. ComposeOnScreen checks both sizes and the pixel form, then takes one
- * of two paths. The fitted path computes a target rectangle, resizes the picture to it and copies
- * it over a filled background; the covering path computes the visible source rectangle, cuts it
- * out and resizes it to the screen. Both build their result in a local block and move it to the
- * caller last, so a failure leaves the caller's picture alone.
+ * of two paths. The fitted path computes a target rectangle and resizes the picture to it. When
+ * the rectangle is the whole screen, that is the result; otherwise the picture is copied into a
+ * screen-sized one and the bands around it are painted. The covering path computes the visible
+ * source rectangle, cuts it out and resizes it to the screen. Both build their result in a local
+ * block and move it to the caller last, so a failure leaves the caller's picture alone.
  */
 #include "image/core/ScreenLayouts.h"
 
@@ -52,7 +53,8 @@
 // The part of a working-form picture as a picture of its own; empty without memory.
 PackedDib CopyPart(const PackedDib& picture, const LayoutRect& part) {
     // No bounds are checked here: the part must lie inside the picture, as the rectangles from
-    // CoverScreen do.
+    // CoverScreen and the whole picture do. Only pixels are taken over; the header and the row
+    // padding are those of a new picture.
     PackedDib out = PackedDib::Make24(part.width, part.height);
     if (!out) return out;
     for (int y = 0; y < part.height; ++y)
@@ -61,28 +63,53 @@
     return out;
 }
 
-void FillWithColour(PackedDib& dib, uint32_t colour) {
+// Paints one part of a working-form picture; the part must lie inside it and may be empty.
+void FillPart(PackedDib& dib, const LayoutRect& part, uint32_t colour) {
+    // An empty part can start one row below the last, where TopRow has no row to give.
+    if (part.width <= 0 || part.height <= 0) return;
     // The colour holds blue in its third byte and red in its lowest, while pixels are stored blue
     // first: 0x00102030 becomes the bytes 10, 20, 30 in hexadecimal.
     const uint8_t bgr[3] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                             static_cast<uint8_t>(colour)};
-    const int width = dib.Header().width;
-    uint8_t* first = TopRow(dib, 0);
-    for (int x = 0; x < width; ++x) std::memcpy(first + 3 * static_cast<size_t>(x), bgr, 3);
-    for (int y = 1; y < dib.Header().height; ++y) std::memcpy(TopRow(dib, y), first, RowBytes(width));
+    const size_t start = 3 * static_cast<size_t>(part.left);
+    const size_t length = 3 * static_cast<size_t>(part.width);
+    uint8_t* first = TopRow(dib, part.top) + start;
+    for (size_t i = 0; i < length; i += 3) std::memcpy(first + i, bgr, 3);
+    for (int y = 1; y < part.height; ++y) std::memcpy(TopRow(dib, part.top + y) + start, first, length);
+}
+
+// Paints what the rectangle leaves free of the screen and nothing inside the rectangle.
+void PaintBands(PackedDib& screen, const LayoutRect& where, uint32_t colour) {
+    const int screenWidth = screen.Header().width;
+    const int screenHeight = screen.Header().height;
+    const int right = where.left + where.width;
+    const int bottom = where.top + where.height;
+    // Above and below over the whole width, then left and right over the rows of the rectangle:
+    // the four parts do not overlap and leave no gap.
+    FillPart(screen, LayoutRect{0, 0, screenWidth, where.top}, colour);
+    FillPart(screen, LayoutRect{0, bottom, screenWidth, screenHeight - bottom}, colour);
+    FillPart(screen, LayoutRect{0, where.top, where.left, where.height}, colour);
+    FillPart(screen, LayoutRect{right, where.top, screenWidth - right, where.height}, colour);
 }
 
 // Expects a picture of exactly the size of the rectangle, which must lie inside the screen. Pixels
-// outside it stay as they are, so the background has to be filled beforehand.
+// outside it stay as they are: those belong to PaintBands.
 void Place(const PackedDib& picture, const LayoutRect& where, PackedDib& screen) {
     for (int y = 0; y < where.height; ++y)
         std::memcpy(TopRow(screen, where.top + y) + 3 * static_cast<size_t>(where.left), TopRow(picture, y),
                     3 * static_cast<size_t>(where.width));
 }
 
-// The picture at the new size: averaged straight from the source when no side
-// grows, else resized in a copy; empty when a step fails.
+bool SameSize(const PackedDib& picture, int width, int height) {
+    return picture.Header().width == width && picture.Header().height == height;
+}
+
+// The picture at the new size, always in a block of its own: copied when it has
+// that size already, averaged straight from the source when no side grows, else
+// resized in a copy; empty when a step fails.
 PackedDib Resized(const PackedDib& picture, int width, int height, Progress* progress) {
+    // Nothing to compute, so nothing is reported to progress either.
+    if (SameSize(picture, width, height)) return CopyPart(picture, LayoutRect{0, 0, width, height});
     PackedDib out;
     // AreaAverage leaves its source unchanged and needs no copy. Resize replaces the block it is
     // given, so the caller's picture is copied first.
@@ -95,14 +122,18 @@
     return out;
 }
 
-bool SameSize(const PackedDib& picture, int width, int height) {
-    return picture.Header().width == width && picture.Header().height == height;
-}
-
 ComposeCode ComposeFitted(const PackedDib& picture, int screenWidth, int screenHeight, uint32_t desktopColour,
                           PackedDib& out, Progress* progress) {
     const LayoutRect where = FitInsideScreen(picture.Header().width, picture.Header().height, screenWidth,
                                              screenHeight);
+    // Without bands the picture at the screen's size is the whole result: a second block would
+    // only be overwritten completely.
+    if (where.width == screenWidth && where.height == screenHeight) {
+        PackedDib whole = Resized(picture, screenWidth, screenHeight, progress);
+        if (!whole) return ComposeCode::kNoMemory;
+        out = std::move(whole);
+        return ComposeCode::kComposed;
+    }
     // Stays empty when the picture already has the fitted size; the original is then placed
     // directly, saving a copy.
     PackedDib resized;
@@ -110,9 +141,10 @@
         resized = Resized(picture, where.width, where.height, progress);
         if (!resized) return ComposeCode::kNoMemory;
     }
+    // Allocated only now, so that the resize does not have to share the memory with it.
     PackedDib screen = PackedDib::Make24(screenWidth, screenHeight);
     if (!screen) return ComposeCode::kNoMemory;
-    FillWithColour(screen, desktopColour);
+    PaintBands(screen, where, desktopColour);
     Place(resized ? resized : picture, where, screen);
     out = std::move(screen);
     return ComposeCode::kComposed;
@@ -123,9 +155,9 @@
                             Progress* progress) {
     const LayoutRect shown = CoverScreen(picture.Header().width, picture.Header().height, screenWidth,
                                          screenHeight);
-    // An uncut picture goes straight from the source to the screen size, and the Resize below then
-    // finds equal sizes and does nothing. Otherwise the cut part becomes a picture of its own,
-    // which that Resize scales in place.
+    // An uncut picture goes straight from the source to the screen size, by a plain copy when it
+    // has that size already, and the Resize below then finds equal sizes and does nothing.
+    // Otherwise the cut part becomes a picture of its own, which that Resize scales in place.
     PackedDib screen = SameSize(picture, shown.width, shown.height)
                            ? Resized(picture, screenWidth, screenHeight, progress)
                            : CopyPart(picture, shown);
